When PausedRun sets up a run, it creates the report and control connections with the same socketpair call written twice, and it tells the ends apart by bare array index. The test keeps index 0 of one pair but index 1 of the other, so a reader has to work out each close and assignment by hand. A mistake there could leave a schedule hanging. Please have the connection setup stated once and make it obvious in the constructor which end belongs to the test and which to the child. Runs must behave as they do today.

The PausedRun constructor needs two connections between the test and the forked child: one on which the child reports its steps, and one on which the test lets it go on. Today it declares two int arrays, report and control, and fills both with the same socketpair call, using the same family, type flags and protocol. If either call fails, it aborts. After the fork, each process closes two of the four descriptors and keeps the other two.

The awkward part is how the kept ends are chosen. The child closes report[0] and control[1], and keeps report[1] and control[0]. The parent does the reverse. This follows the convention for pipes, where index 0 is the reading end and index 1 the writing end. These are stream socket pairs, however, and both ends of such a pair can send and receive. The index therefore carries no meaning of its own, and the reader has to reconstruct the ownership of each end from eight lines in two branches.

Those eight lines matter. If the child kept a copy of the test's end of its own control connection, the test closing its end would not be seen as the end of the connection, and a child waiting there would block for good. The parent has the matching problem: if it kept the child's end of report, it would not see the connection end when the child exits. The comment on testEnds gives the same reason for closing the ends of other runs. Tests run two installers side by side and call finish() and kill() on them, so a slip here would probably show up as a hang and not as a clear failure.

I want the code to name an end by who holds it. A small struct, Channel, has the members testEnd and childEnd, and openChannel() makes one socket pair, aborts if that fails, and returns the two ends under those names. The constructor then opens report and control with one line each. In the child, both testEnd descriptors are closed and both childEnd descriptors are kept. In the parent it is the other way round, with the same pattern for both connections. The comment explaining why these are socket pairs and not pipes moves to openChannel(), because that is where the choice is now made.

An example shows the one internal difference. Suppose the first socketpair call returns descriptors 5 and 6, and the second returns 7 and 8. Today the test keeps 5 and 8, the child keeps 6 and 7, and testEnds receives 5 and 8. With openChannel() always giving the first descriptor to the test, the test keeps 5 and 7, the child keeps 6 and 8, and testEnds receives 5 and 7. Since the two ends of a socket pair are interchangeable, the control connection works the same either way, and report is not affected at all.

I considered using a single socket pair for both directions, since each pair is bidirectional anyway. That would leave report_ and control_ holding one descriptor between them, and the code that closes them would probably have to change too, which is more than this clean-up needs. Named index constants would be smaller, but they would have to differ between the two connections or hide the asymmetry, and the socketpair call would still appear twice. An owning descriptor class does not fit well either: the child leaves through _exit, and the parent hands its ends straight to the members.

The failure behaviour stays as it is. The report connection is still opened first, and a failure of either call still aborts before the fork. SOCK_CLOEXEC stays on both pairs. The child still closes every descriptor in testEnds before it closes its copies of its own run's test ends, and the parent still registers report_ and control_ in testEnds last. The constructor's signature does not change, so callers need no adjustment.

I see no need for a new test case, because no result should differ. The existing schedules are the right check. Stepping a run and then letting it finish exercises both connections and the release of a paused child. Two live runs, with one killed and the other finished, exercise the closing of the other run's ends. The test's end of control left open in the child by mistake should make one of those schedules hang.

@@ -40,6 +40,22 @@
 // run's pipe would stay open through it and never report its end.
 std::set<int> testEnds;
 
+// One connection between the test and a run, its ends named by who keeps
+// them: each side closes the other's after the fork.
+struct Channel {
+  int testEnd;
+  int childEnd;
+};
+
+// Socket pairs rather than pipes: MSG_NOSIGNAL, so that neither side is
+// ever ended by SIGPIPE when the other has gone (the child's own SIGPIPE
+// stays the installer's to handle). Either end of a pair can play either part.
+Channel openChannel() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+  return {ends[0], ends[1]};
+}
+
 int pausingHook(Step step) {
   if (!runningFree) {
     const char code = static_cast<char>(step);
@@ -80,23 +96,16 @@
 
 PausedRun::PausedRun(const std::filesystem::path& package, const std::filesystem::path& target,
                      RunOptions options) {
-  // Socket pairs rather than pipes: MSG_NOSIGNAL, so that neither side is
-  // ever ended by SIGPIPE when the other has gone (the child's own SIGPIPE
-  // stays the installer's to handle).
-  int report[2];
-  int control[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0 ||
-      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) {
-    std::abort();
-  }
+  const Channel report = openChannel();
+  const Channel control = openChannel();
   pid_ = ::fork();
   if (pid_ < 0) std::abort();
   if (pid_ == 0) {
     for (const int end : testEnds) ::close(end);
-    ::close(report[0]);
-    ::close(control[1]);
-    reportPipe = report[1];
-    controlPipe = control[0];
+    ::close(report.testEnd);
+    ::close(control.testEnd);
+    reportPipe = report.childEnd;
+    controlPipe = control.childEnd;
     // After fork this is the child's own copy of the options, so moving from it leaves the
     // parent's untouched.
     injected = std::move(options.faults);
@@ -104,10 +113,10 @@
     posix::setStepHook(pausingHook);
     ::_exit(runInstall(package.native(), target.native()));
   }
-  ::close(report[1]);
-  ::close(control[0]);
-  report_ = report[0];
-  control_ = control[1];
+  ::close(report.childEnd);
+  ::close(control.childEnd);
+  report_ = report.testEnd;
+  control_ = control.testEnd;
   testEnds.insert({report_, control_});
 }
 
